When SaveContent fails partway, because the transfer breaks off or a write is refused, it leaves the part already written under the requested name. That leftover looks like a finished download, and a retry without `overwrite` is refused because the file now exists. A failure that the system reports only when the file is closed is ignored, so such a save counts as successful. A failed save should leave no partial body: a file that the save created should be gone, and an existing file being overwritten should end up empty. An error at close should be reported as a file write error.

SaveContent opens the target, then alternates between ReadContent and `::write` until ReadContent returns 0. If anything throws in between, the `catch (...)` block closes the descriptor and rethrows. That protects the descriptor, but nothing deals with the file itself, so whatever was written before the failure stays on disk under the name the caller asked for.

Take a body of 20480 bytes where ReadContent delivers 10240 bytes and then throws its kHttpErrorReadFile error. Today the caller gets the exception, and a file of 10240 bytes remains. If the caller tries again with `overwrite` false, O_EXCL makes the open fail with EEXIST and the retry ends in kHttpErrorFileExists, so the first failure causes the second. With the change, the first call throws the same kHttpErrorReadFile error but the file is gone, so the retry can create it afresh.

The other weakness is the last `::close(fd)`, whose result is dropped. On a network file system, or under a quota, the system may accept every write and only report at close that the data could not be stored. If close fails with EDQUOT, SaveContent returns normally today although the file may be incomplete. I want that case to throw kHttpErrorFileWrite with EDQUOT as the system error, exactly as a refused write does, and to clean up in the same way.

Cleaning up needs one piece of knowledge that the present open does not give. With `overwrite` the flags are O_CREAT and O_TRUNC, and a successful open does not say whether the file was just made or was already there. The two cases deserve different treatment. A file this call made can simply be removed. A file that was there before may have its own permissions, or may be reached through a symbolic link, and removing the name would destroy more than the content that was going to be replaced anyway.

So I always try O_EXCL first. If that succeeds, the file is ours. If it fails with EEXIST and `overwrite` is set, a second open with O_TRUNC takes the existing file. I keep O_CREAT on that second open, so that a file which disappears between the two opens is still created, as it would be today. In that rare case the file counts as found rather than made, and a failure empties it instead of removing it, which still leaves no partial body.

The errors of opening should come out as they do now. Without `overwrite` there is only the O_EXCL attempt, so EEXIST still leads to kHttpErrorFileExists. With `overwrite`, a folder or an unwritable file at that name gives EEXIST on the first attempt, and the second attempt then supplies the errno that goes into kHttpErrorFileOpen. A missing parent folder fails the first attempt with ENOENT, which is not EEXIST, so that errno is reported directly.

For an existing file that is being overwritten, I considered writing to a temporary file and renaming it over the target, which would also keep the old content when a save fails. However, a rename replaces a symbolic link with a plain file, gives the target a new owner and mode, and needs write permission in the folder. Those are changes that callers who pass `overwrite` today would notice even on success. Emptying the file is the smaller step: its old content is already lost at O_TRUNC, and an empty file cannot be mistaken for half a download.

I put the descriptor and the cleanup into a small file-local class, CBodyFile, instead of extending the `catch (...)` block. There are now three ways to fail after the open: a throwing ReadContent, a refused write and a failing close. The last lies outside the present try block, so extending the block would mean either duplicating the cleanup or moving the close into it and tracking whether the descriptor is still valid. A destructor that takes the content back unless Finish has succeeded covers all three, and the class needs nothing in the header.

After a failing close there is no descriptor left to call `ftruncate` on, so the cleanup works by name. That brings a hazard of its own: while a long body is arriving, another process may have put a different file under that name. I therefore remember the device and inode numbers from `fstat` right after the open, and compare them with a `stat` of the name before touching anything. If they differ, the file there is someone else's and stays as it is. Where the descriptor is still open, the cleanup runs before it is closed, so the inode number cannot have been reused in the meantime.

The order around errno matters. The constructor copies the name before it opens anything, and `fstat` runs only when the open succeeded, so a failed open leaves errno intact for the checks in SaveContent. For a refused write or a failing close, errno is passed to ThrowHttpFileError before unwinding starts, so the system calls in the destructor cannot change the number that the caller receives. If the cleanup itself fails, I ignore that result, because the error that ended the save is the one worth reporting.

EINTR needs different handling in the two calls. In `::write` it means that nothing was taken, so the loop retries as it does now, and short writes continue from where they stopped: 10240 bytes with 4096 written still leaves 6144 for the next write. In `::close` a retry would be wrong, because on Linux the descriptor is already released and its number may belong to another thread's file by then. Finish therefore treats EINTR as closed and does not count it as a failure.

A successful save behaves as before: the same bytes end up under the same name, new files are still requested with mode 0644, and the 10240-byte buffer stays. The program's tests already call SaveContent with `overwrite` both false and true, and those calls keep their meaning. The comment in ReadContent says how SaveContent takes its return value of 0, so it should now also say what a throw leads to, and the comment at the top should mention what happens to a failed save.

A test should use a server that announces more bytes than it sends and then drops the connection. With no file beforehand, SaveContent must throw kHttpErrorReadFile and the path must not exist afterwards, whatever `overwrite` is. With a file already there and `overwrite` true, the same failure must leave that file in place with size 0. Without `overwrite`, an existing file must keep its content and the error must remain kHttpErrorFileExists. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -1,12 +1,13 @@
 /*
  * Wraps the transfer whose reply head has arrived and gives read access to it. Status and status
  * text are read from the transfer once and cached, headers are gathered into a cache by name on
- * first request, and the body is read in caller-sized pieces or streamed to a file. Every public
- * accessor first checks that a transfer is held.
+ * first request, and the body is read in caller-sized pieces or streamed to a file, which keeps no
+ * partial body when that fails. Every public accessor first checks that a transfer is held.
  */
 #include "net/http_response.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,72 @@
 #include "platform/text.h"
 
 namespace Vemra {
+
+namespace {
+
+// The file a body is saved to. Until Finish succeeds its content counts as incomplete, and the
+// destructor takes it back: a file made here is removed, one found there is emptied.
+class CBodyFile {
+ public:
+  // When the file cannot be opened, IsOpen gives false and errno says why.
+  CBodyFile(const std::string& name, bool overwrite) : m_name(name) {
+    // O_EXCL comes first even with `overwrite`: it tells a file made here from one found there.
+    m_fd = qav::OpenRegularFile(m_name, O_WRONLY | O_CREAT | O_EXCL, nullptr, 0644);
+    m_created = m_fd >= 0;
+    if (m_fd < 0 && errno == EEXIST && overwrite) {
+      m_fd = qav::OpenRegularFile(m_name, O_WRONLY | O_CREAT | O_TRUNC, nullptr, 0644);
+    }
+    m_incomplete = m_fd >= 0 && ::fstat(m_fd, &m_identity) == 0;
+  }
+  ~CBodyFile() {
+    if (m_incomplete) TakeBack();
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CBodyFile(const CBodyFile&) = delete;
+  CBodyFile& operator=(const CBodyFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Loops over short writes: for example, 10240 bytes given and 4096 written leaves 6144 for the
+  // next write. EINTR retries; any other failure or a zero write gives false.
+  bool Write(const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+      const ssize_t written = ::write(m_fd, data + done, size - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // Closes the file, which may report a write that failed late; false with errno set then. After
+  // EINTR the descriptor is gone all the same, so that is neither retried nor a failure.
+  bool Finish() {
+    const int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) != 0 && errno != EINTR) return false;
+    m_incomplete = false;
+    return true;
+  }
+
+ private:
+  // Leaves the name alone when another file has taken it meanwhile.
+  void TakeBack() {
+    struct stat now;
+    if (::stat(m_name.c_str(), &now) != 0) return;
+    if (now.st_dev != m_identity.st_dev || now.st_ino != m_identity.st_ino) return;
+    // The error that ended the save is the one to report, not one from here.
+    [[maybe_unused]] const int result = m_created ? ::unlink(m_name.c_str()) : ::truncate(m_name.c_str(), 0);
+  }
+
+  std::string m_name;
+  int m_fd = -1;
+  bool m_created = false;
+  bool m_incomplete = false;
+  struct stat m_identity = {};
+};
+
+}  // namespace
 
 // Takes ownership of the transfer; a null transfer makes every accessor throw an argument error.
 CHttpResponseT::CHttpResponseT(std::unique_ptr<qav::net::CurlTransfer> transfer) : m_transfer(std::move(transfer)) {}
@@ -88,7 +155,7 @@
   if (size == 0) ThrowHttpArgument(u"CHttpResponseT::ReadContent: cbBuff can not be zero.");
   size_t got = 0;
   // A nonzero transfer error becomes a read-file error carrying that number; SaveContent treats a
-  // return of 0 as the end of the body.
+  // return of 0 as the end of the body, and takes back what it has written when this throws.
   const int error = m_transfer->Read(static_cast<char*>(buffer), size, got);
   if (error != 0) ThrowHttpTransferError(kHttpErrorReadFile, static_cast<uint32_t>(error), m_transfer->FailureText());
   return static_cast<uint32_t>(got);
@@ -101,31 +168,18 @@
 void CHttpResponseT::SaveContent(std::u16string_view path, bool overwrite) {
   CheckRequest(u"SaveContent");
   const std::string name = qav::Utf16ToUtf8(path);
-  // Without `overwrite`, O_EXCL makes an existing file fail with EEXIST, reported as file-exists;
-  // with it, the file is truncated.
-  const int flags = O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL);
-  const int fd = qav::OpenRegularFile(name, flags, nullptr, 0644);
-  if (fd < 0) {
+  // Without `overwrite`, an existing file fails with EEXIST, reported as file-exists; with it, the
+  // file is truncated. Any throw below takes back what was written.
+  CBodyFile file(name, overwrite);
+  if (!file.IsOpen()) {
     if (errno == EEXIST) ThrowHttpFileError(kHttpErrorFileExists, path);
     ThrowHttpFileError(kHttpErrorFileOpen, path, errno);
   }
   char buffer[10240];
-  try {
-    while (const uint32_t got = ReadContent(buffer, sizeof buffer)) {
-      // Loops over short writes: for example, 10240 bytes read and 4096 written leaves 6144 for
-      // the next write. EINTR retries; any other failure or a zero write throws.
-      for (uint32_t done = 0; done < got;) {
-        const ssize_t written = ::write(fd, buffer + done, got - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) ThrowHttpFileError(kHttpErrorFileWrite, path, errno);
-        done += static_cast<uint32_t>(written);
-      }
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
+  while (const uint32_t got = ReadContent(buffer, sizeof buffer)) {
+    if (!file.Write(buffer, got)) ThrowHttpFileError(kHttpErrorFileWrite, path, errno);
   }
-  ::close(fd);
+  if (!file.Finish()) ThrowHttpFileError(kHttpErrorFileWrite, path, errno);
 }
 
 }  // namespace Vemra
